The contract form tests for accepted saves leave parts of the written record unchecked: the chosen property and tenant, the deposit-adjusts-with-rent setting, and a percentage increase with a typed first increase date. Cover these, so a save that loses or swaps them is noticed.

The accepted-form checks compare the amounts, the duty rate and `digital_duty_enabled`, and then the increase fields for a form without an increase. They do not compare `property_id`, `tenant_id` or `deposit_adjusts_with_rent`. A record that swaps the two ids, or fills one flag from the other, therefore passes these checks, although it would save the contract against the wrong tenant or with the wrong deposit rule.

The increase fields have a similar gap. The fixed-amount form ends by expecting "28/02/2025", a first increase date that is filled in because the field is empty. I also want the opposite situation, where the user types a date. With a start of 01/01/2025 and a typed "01/07/2026", the record should hold "01/07/2026". If validation always wrote one year after the start, it would hold "01/01/2026", and the present expectation for the empty field would still be met. The new expectation fails in that case. I use a percentage increase for this form, so that its stored type, its value typed as "2,5" and its frequency of 24 are compared as well. The value 24 matters because 12 is the default in `ContractRecord`, so an ignored frequency would go unnoticed.

The two flags need opposite values to be told apart. The first form has the duty flag on, so there I expect `deposit_adjusts_with_rent` to be false. The percentage form turns `deposit_adjusts_with_rent` on and leaves the duty flag off, and I compare both. Setting both flags in one form would be shorter, but it would hide a swap. The ids 1 and 2 already differ, so one comparison of each is enough.

I stay with dates and numbers whose result follows from the declared rules. The typed date has two-digit parts and no surrounding spaces, so the test does not decide whether that field is trimmed. `ASSERT_TRUE(result.ok())` has to come before the record is read, because the optional is empty for a refused form.

@@ -553,6 +553,10 @@
         EXPECT_DOUBLE_EQ(r.deposit_paid, 0.0);
         EXPECT_DOUBLE_EQ(r.digital_duty_rate, 3.6);
         EXPECT_TRUE(r.digital_duty_enabled);
+        EXPECT_FALSE(r.deposit_adjusts_with_rent);  // only the duty flag was set
+        // The two ids differ, so a record that swaps them is caught.
+        EXPECT_EQ(r.property_id, 1);
+        EXPECT_EQ(r.tenant_id, 2);
         EXPECT_EQ(r.increase_type, "none");
         // The typed 99 is dropped, since there is no increase. The frequency is still written as
         // 12 and the first increase date stays empty.
@@ -581,6 +585,24 @@
         EXPECT_EQ(result.record->first_increase_date, "28/02/2025");
     }
     {
+        // Percentage with a typed first increase: the typed date is kept and not replaced by
+        // 01/01/2026, one year after the start.
+        ContractFormInput input = valid_input();
+        input.deposit_adjusts_with_rent = true;  // the duty flag stays off, the reverse of the first form
+        input.increase_code = "percentage";
+        input.increase_value = "2,5";
+        input.increase_frequency = "24";
+        input.first_increase_date = "01/07/2026";
+        const ContractValidation result = validate_contract_form(input, "€");
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.record->deposit_adjusts_with_rent);
+        EXPECT_FALSE(result.record->digital_duty_enabled);
+        EXPECT_EQ(result.record->increase_type, "percentage");
+        EXPECT_DOUBLE_EQ(result.record->increase_value, 2.5);
+        EXPECT_EQ(result.record->increase_frequency_months, 24);
+        EXPECT_EQ(result.record->first_increase_date, "01/07/2026");
+    }
+    {
         // The first year may differ from the rent by up to 0.009.
         ContractFormInput input = valid_input();
         // 600.005 differs from the first year's 600 by 0.005 and is accepted, while the 600.01 and
